The target mesh of the demo part carries no face identifiers, so anything that groups triangles by face, such as the OBJ writer, sees one undivided surface. Give the bottom, hole wall, outer wall, top, flange underside and flange wall each their own positive identifier. A surface should keep the same identifier whether or not the part has a flange, and the geometry should not change.

MakeTargetMesh builds the part surface by surface. It adds the bottom annulus and the hole wall first, then either the outer wall, flange underside, flange wall and top, or just the outer wall and top when hasFlange is false. At that moment the code knows exactly which surface it is producing, but it records this nowhere. VELIPolySurface defines a face identifier per triangle, with 0 meaning none, and the OBJ writer writes one group per identifier. Since MakeTargetMesh sets no identifier, the division into surfaces is lost as soon as the mesh is returned.

I want to set the identifier right after each surface is built, because the information is still at hand there. A small helper, TagNewTriangles, starts at GetMaxTriangleIndex and walks down, giving the identifier to each triangle that still has 0 and stopping at the first one that already has another value. This works because triangle ids are handed out in order of addition, so the untagged triangles are always the last ones. The alternative is to pass an identifier into AddAnnulus and AddWall and set it after every AddTriangle call. That would mix naming of surfaces into two functions that should only deal with winding. Computing id ranges from the side count would be shorter, but it would silently break if a surface ever used a different number of triangles.

The identifiers are fixed values in an enum: 1 for the bottom, 2 for the hole, 3 for the outer wall, 4 for the top, 5 for the flange underside and 6 for the flange wall. The two flange values come last, so a part without a flange uses 1 to 4 with the same meaning. For a part with a flange, a triangle between outerLedge and flangeLedge reports 0 today and will report 5, and one between holeTop and flangeTop goes from 0 to 4. For a part without a flange, a triangle between holeTop and outerTop also goes from 0 to 4, and no triangle gets 5 or 6. Both branches end with the top annulus, so a single call after them covers the top in either case.

The helper is safe on an empty mesh, because the largest triangle id is then 0 and the loop does not run. Each call visits the triangles of its own surface and at most one older triangle, so the total cost stays linear. Vertices, corners and triangle ids are untouched, so the mesh remains closed with the same normals. What does change is that code reading GetTriangleFaceId on this mesh now gets a positive number, and an OBJ file written from it should contain several groups instead of one.

A test should build one job with a flange and one without, and check that the identifiers found are exactly 1 to 6 and 1 to 4, with no triangle left at 0. It should also check by vertex height that identifier 1 lies entirely at z = 0 and identifier 4 entirely at zTop.

@@ -89,6 +89,28 @@
   }
 }
 
+// Face identifiers of the target mesh. The flange's own surfaces come last, so the others keep
+// their numbers in a part without a flange.
+enum TargetFace : int {
+  eBottomFace = 1,
+  eHoleFace = 2,
+  eOuterFace = 3,
+  eTopFace = 4,
+  eFlangeUndersideFace = 5,
+  eFlangeWallFace = 6,
+};
+
+// Gives iFace to the triangles added since the previous call. Triangle ids ascend in order of
+// addition, so these are the last ones, down to the first that has an identifier already.
+void TagNewTriangles(VELPolyMeshImpl& ioMesh, TargetFace iFace) {
+  for (int id = ioMesh.GetMaxTriangleIndex(); id > 0; --id) {
+    int face = 0;
+    ioMesh.GetTriangleFaceId(id, face);
+    if (face != 0) break;
+    ioMesh.SetTriangleFaceId(id, iFace);
+  }
+}
+
 rpl::SharedPtr<VELPolyMeshImpl> MakeTargetMesh(const JobOptions& iOptions, const PartShape& iShape) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
   const int n = iOptions.m_NbSides;
@@ -103,20 +125,28 @@
   const auto holeTop = AddRing(*mesh, iShape.m_HoleRadius, zTop, n);
   const auto outerBottom = AddRing(*mesh, iShape.m_Radius, 0.0, n);
   AddAnnulus(*mesh, holeBottom, outerBottom, false);
+  TagNewTriangles(*mesh, eBottomFace);
   AddWall(*mesh, holeBottom, holeTop, false);
+  TagNewTriangles(*mesh, eHoleFace);
   if (hasFlange) {
     const auto outerLedge = AddRing(*mesh, iShape.m_Radius, zFlange, n);
     const auto flangeLedge = AddRing(*mesh, iShape.m_FlangeRadius, zFlange, n);
     const auto flangeTop = AddRing(*mesh, iShape.m_FlangeRadius, zTop, n);
     AddWall(*mesh, outerBottom, outerLedge, true);
+    TagNewTriangles(*mesh, eOuterFace);
     AddAnnulus(*mesh, outerLedge, flangeLedge, false);
+    TagNewTriangles(*mesh, eFlangeUndersideFace);
     AddWall(*mesh, flangeLedge, flangeTop, true);
+    TagNewTriangles(*mesh, eFlangeWallFace);
     AddAnnulus(*mesh, holeTop, flangeTop, true);
   } else {
     const auto outerTop = AddRing(*mesh, iShape.m_Radius, zTop, n);
     AddWall(*mesh, outerBottom, outerTop, true);
+    TagNewTriangles(*mesh, eOuterFace);
     AddAnnulus(*mesh, holeTop, outerTop, true);
   }
+  // Both branches add the top annulus last.
+  TagNewTriangles(*mesh, eTopFace);
   return mesh;
 }
 
